When a scroll bar arrow or thumb keeps the wrong colour or is missing, the item tint test names only the scroll box it belongs to. A failure should identify the exact bar part, so that a broken tint can be traced without a debugger.

BarPartsOf flattens the parts of a scroll box's bars into one vector of frames, and Controls then adds each of those frames under box.name. All parts of one box therefore share a single name. The lower bound in Controls expects at least three parts per box, two arrows and a thumb, so at least three entries are always indistinguishable. A CScrollBox can have both a right and a bottom bar, which probably makes it six.

Take a box whose name is "the inventory list's bar part", and suppose that the part at index 2 of the box's child 1 keeps an old colour. At present its entry is called "the inventory list's bar part", exactly like the entries of its siblings. With the new code it is called "the inventory list's bar part 2 of child 1", while its neighbour is "the inventory list's bar part 1 of child 1". A null part gains the same precision, because it is still passed on and carries its own position.

The position is known only inside the two loops of BarPartsOf, so I build the text there and return it together with the frame. Numbering the flattened vector in Controls would be shorter, but a running number does not say which bar the part belongs to. Calling the parts "arrow" or "thumb" would read better, but it would assume an order of children that this code does not establish. The two indices are exactly the arguments for GetChild, so a reader can go straight from the message to the frame. They count from zero, and the child index also counts the client frame if that comes first.

The set of frames that is collected does not change, and neither does the lower bound on their number, so the test accepts and rejects the same tints as before. The comment about null parts says that they are reported under the name of their box, which is no longer the full truth, so I adjust it. No additional test case is needed, because the gain lies only in the failure text.

@@ -16,9 +16,10 @@
 using HubTesting::HubShopRig;
 
 // The arrows and thumbs of the scroll box's bars: every part of its children but the client frame.
-std::vector<Corvath::IFrame*> BarPartsOf(Corvath::CScrollBox& box)
+// Each comes with its place in the box, such as "2 of child 1"; both numbers are GetChild indices.
+std::vector<std::pair<std::string, Corvath::IFrame*>> BarPartsOf(Corvath::CScrollBox& box)
 {
-    std::vector<Corvath::IFrame*> parts;
+    std::vector<std::pair<std::string, Corvath::IFrame*>> parts;
     for (size_t index = 0; index < box.GetChildCount(); ++index)
     {
         Corvath::IFrame* const bar = box.GetChild(index);
@@ -31,8 +32,9 @@
         for (size_t part = 0; part < bar->GetChildCount(); ++part)
         {
             // A missing part is passed on as null and not skipped, so that the test's null check
-            // reports it under the name of its box.
-            parts.push_back(bar->GetChild(part));
+            // reports it under the name of its box and its place there.
+            parts.emplace_back(std::to_string(part) + " of child " + std::to_string(index),
+                               bar->GetChild(part));
         }
     }
     return parts;
@@ -71,13 +73,14 @@
         };
         for (const auto& box : boxes)
         {
-            const std::vector<Corvath::IFrame*> parts = BarPartsOf(*box.box);
+            const std::vector<std::pair<std::string, Corvath::IFrame*>> parts = BarPartsOf(*box.box);
             // Without this lower bound, a box whose bars were not found would add no controls and
             // the colour check would pass without having looked at them.
             EXPECT_GE(parts.size(), 3u) << box.name << ": two arrows and a thumb";
-            for (Corvath::IFrame* const part : parts)
+            for (const auto& [place, part] : parts)
             {
-                controls.emplace_back(box.name, part);
+                // The box's name alone would be the same for all of its parts.
+                controls.emplace_back(std::string(box.name) + " " + place, part);
             }
         }
         return controls;
